The end-to-end test for event lists buries its scenario in repeated plumbing. Each launch spells out the same start and send commands around the few event ids that matter, each imprint change is a fragment of JSON that has to begin with a comma, and the two list files are looked up one at a time. Make the scenario readable as event ids and list values, with the repeated parts stated once. The launches, the imprint content and what is checked must stay the same, though a failed check on the list files may word its message differently.

The test tells a short story: serve two lists, launch, launch again with ids that should be dropped, withdraw the lists, launch twice more. The story is hard to see because the fixture helpers take raw text. launch takes a whole script, so all four calls repeat "start demo-key e2e\n" at the front and "send 20\n" at the end, and the only part that differs is which ids go between them. A reader has to pick "kept", "blocked" and "other" out of escaped newlines to follow the argument.

serveLists has a similar problem in a sharper form. Its parameter is spliced into the middle of a JSON object, straight after the "defcon" property, so the caller must know to start with a comma and must also write the keys "ekv_wl" and "ekv_bl". Both calls do this with the same two keys in the same order. Forgetting the comma yields an invalid imprint file, and nothing at the call site hints at that rule.

The third repetition is the list files. listFile walks the sandbox for one name and returns a path, but the test never uses the path: it only asks whether it is empty. It does so once per list in two places, which makes four lookups for two questions, namely whether both files are there and whether both are gone.

I want each helper to take or return what the scenario is about. launch takes the event ids and builds the script itself, serveLists takes the two list values, and the file lookup returns the set of list names that have a file. I prefer this to named constants for the start and send commands, because constants would still leave concatenation at each call. I also keep serveLists on JSON text instead of a vector of ids, since the withdrawal step needs null, which is different from an empty array, and a vector would need an extra way to express that.

The program's input must not change. For the second launch, the present argument is "start demo-key e2e\nevent kept\nevent blocked\nevent other\nsend 20\n". With launch({"kept", "blocked", "other"}) the script starts as "start demo-key e2e\n", gains "event kept\n", "event blocked\n" and "event other\n" in that order, and ends with "send 20\n", which is the same string. The order of the vector is the order of the events, so nothing is rearranged. The local variable keeps the name script, so the code that runs the demo program needs no other adjustment.

The imprint file works out the same way. Today the first call appends , "ekv_wl": ["kept", "blocked"], "ekv_bl": ["blocked"] after "defcon": "0" and closes with two braces. Once the keys and commas live in serveLists, passing ["kept", "blocked"] and ["blocked"] writes the same characters, and passing null twice writes both keys with null, as the withdrawal call does now. The collector's contract is that it picks up an edited imprint file with its next answer, so identical content means identical behaviour on that side.

The file check needs the most care, because it must not become looser or stricter. I collect a name only when the parent folder is "filterConfig" and the name is "ekv_wl" or "ekv_bl". Comparing that set with both names holds exactly when both of the present EXPECT_FALSE checks hold, and an empty set holds exactly when both EXPECT_TRUE checks hold. Returning every name in the folder would be shorter, but the library may well keep other files there, and the test would then fail over something it does not mean to check. As a side benefit, a failure after the first launch prints the names that were found instead of only saying that a path was empty.

One C++ detail deserves a look: braces around string literals can pick an iterator-pair constructor when they are nested once too often. A single pair of braces, as in launch({"other", "blocked"}), initialises the vector<string> parameter through its initializer list, so two literals become two events. The set in the EXPECT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the comma, just as the existing deliveredEvents comparison already does.

No new case is needed, since the existing test already covers taking the lists, keeping them across a launch and withdrawing them. Both deliveredEvents comparisons stay as they are and pin down which ids reach the collector. I include <string> and <vector> directly, because the fixture now names both types in its own signatures.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/collector_process.h"
 #include "tests/support/database_rows.h"
@@ -23,7 +25,13 @@
 
 class EventListsFromTheCollector : public ::testing::Test {
  protected:
-  void launch(const std::string& script) {
+  // One run of the demo program that logs these events, in this order, and sends them.
+  void launch(const std::vector<std::string>& events) {
+    std::string script = "start demo-key e2e\n";
+    for (const auto& event : events) {
+      script += "event " + event + "\n";
+    }
+    script += "send 20\n";
     auto run = runProgram({DEMO_PROGRAM},
                           {{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()},
                            {"LARKSPUR_COLLECTOR", collector.url()},
@@ -31,9 +39,11 @@
                           script);
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  void serveLists(const std::string& lists) {
+  // Each list is given as its JSON value: an array of event ids, or null to withdraw it.
+  void serveLists(const std::string& whiteList, const std::string& blackList) {
     std::ofstream(collector.imprintFile())
-        << R"({"version": 2, "properties": {"report_policy": "1", "defcon": "0")" << lists << "}}";
+        << R"({"version": 2, "properties": {"report_policy": "1", "defcon": "0", "ekv_wl": )" << whiteList
+        << R"(, "ekv_bl": )" << blackList << "}}";
   }
   std::set<std::string> deliveredEvents() {
     std::set<std::string> ids;
@@ -42,13 +52,16 @@
     }
     return ids;
   }
-  fs::path listFile(const std::string& name) {
+  // Which of the two lists the library has in a file now.
+  std::set<std::string> listsInFiles() {
+    std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
-      if (entry.path().parent_path().filename() == "filterConfig" && entry.path().filename() == name) {
-        return entry.path();
+      const std::string name = entry.path().filename().string();
+      if (entry.path().parent_path().filename() == "filterConfig" && (name == "ekv_wl" || name == "ekv_bl")) {
+        names.insert(name);
       }
     }
-    return {};
+    return names;
   }
 
   testing_support::TempDir sandbox;
@@ -58,21 +71,19 @@
 }  // namespace
 
 TEST_F(EventListsFromTheCollector, ListedIdsAreDroppedUntilTheListsAreWithdrawn) {
-  serveLists(R"(, "ekv_wl": ["kept", "blocked"], "ekv_bl": ["blocked"])");
+  serveLists(R"(["kept", "blocked"])", R"(["blocked"])");
   // The first launch receives the lists with the answers to its uploads.
-  launch("start demo-key e2e\nevent first\nsend 20\n");
-  EXPECT_FALSE(listFile("ekv_wl").empty());
-  EXPECT_FALSE(listFile("ekv_bl").empty());
+  launch({"first"});
+  EXPECT_EQ(listsInFiles(), (std::set<std::string>{"ekv_wl", "ekv_bl"}));
 
   // A new launch keeps them: only the white-listed id that is not black-listed passes.
-  launch("start demo-key e2e\nevent kept\nevent blocked\nevent other\nsend 20\n");
+  launch({"kept", "blocked", "other"});
   EXPECT_EQ(deliveredEvents(), (std::set<std::string>{"first", "kept"}));
 
   // Lists sent as null are withdrawn, files included; every id passes again.
-  serveLists(R"(, "ekv_wl": null, "ekv_bl": null)");
-  launch("start demo-key e2e\nevent kept\nsend 20\n");
-  launch("start demo-key e2e\nevent other\nevent blocked\nsend 20\n");
-  EXPECT_TRUE(listFile("ekv_wl").empty());
-  EXPECT_TRUE(listFile("ekv_bl").empty());
+  serveLists("null", "null");
+  launch({"kept"});
+  launch({"other", "blocked"});
+  EXPECT_EQ(listsInFiles(), std::set<std::string>{});
   EXPECT_EQ(deliveredEvents(), (std::set<std::string>{"first", "kept", "other", "blocked"}));
 }
